A graphic can be saved packed with ZX0 under any name, but opening picks packed or unpacked by the name alone. A packed `title.scr` or `hero.tlm`, written that way or renamed later, is handed to the unpacked reader and probably refused as invalid, so the program can't open a file it wrote itself.

Such a file should open, packed in either direction, and the user should be told that it is packed and that Save writes it unpacked. Files that open today must open as before, and a file that is neither should keep its present message.

The loader decides whether a file is packed from its name and nothing else. In `loadGraphic`, `packed` is true only when `isPackedPath(path)` holds and the kind is `Native` or `Screen`. That one flag then chooses the read limit and the reader: `readPacked` when it is true, `readUnpacked` when it is false. The content of the file is never consulted.

The saving side is freer than that. `writeSaved` takes a `SavePacking`, and its comment says that bytes are packed when asked or when the name ends in ".zx0". A caller can therefore ask for packing under a name like `title.scr`, and the resulting file carries no sign of it in its name. Renaming a `.scr.zx0` file leads to the same state. The program can thus produce a file that it doesn't recognise afterwards.

Take a screen that packs to 2000 bytes and is stored as `title.scr`. Under the present lines `limit` is `kScreenReadLimit`, all 2000 bytes are read, and `readUnpacked` hands them to `readScreen`. A screen is 6912 bytes, so the reader probably refuses them as an invalid file. That message is misleading, because the data is sound and `readPacked` would handle it.

The remedy I choose is to let the content decide, but only after the name has had its say. For a name without ".zx0" the unpacked reading still comes first, and its graphic is returned untouched when there is one. Only when it gives no document do I try the same bytes as packed data. A file that opens today therefore takes the same reader and gives the same result, without any attempt at unpacking.

I considered trying the packed reading first, or guessing from the first bytes. ZX0 data has no signature that this code could test, and the comment on `readPacked` already notes that it doesn't even tell its direction. The only dependable check is to unpack the data and see whether a graphic of the expected kind comes out, which is what `readPacked` does. Using it as the fallback keeps one definition of what counts as a packed graphic. Refusing to save packed data under other names would also close the gap, but it would take away something callers may ask for today.

The read limit has to change along with this. A screen full of noise can grow slightly when packed, so its packed form may be longer than the 6913 bytes of `kScreenReadLimit`, and a cut stream can't be unpacked. I therefore read every native or screen file up to `kPackedReadLimit`, which works out at 65536 + 8192 + 64 = 73792 bytes. The kinds that aren't graphics still read nothing at this point.

The unpacked readers must not notice that larger read. For a name without ".zx0", `readNative` is today given at most 45000 bytes and `readScreen` at most 6913, and I don't want to find out what they do with more of such a file. `readPlain` keeps those limits by passing on only the first `limit` bytes when more were read. For a 50000-byte `.tlm` the present lines read 45000 bytes and pass them on; the new lines read all 50000 and still pass the first 45000. This relies on the packed limit being the largest of the three, so a `static_assert` states it beside the constants.

When neither reading gives a graphic, the message to report is the one from the unpacked reading. The name promises an unpacked file, and telling the user of a truncated `hero.tlm` that its packed data is damaged would send them the wrong way. `readByContent` keeps `plain` aside and returns it whenever the packed attempt fails. That covers very large files too: with 80000 bytes on disk, 73792 are read, `readPacked` refuses them as too large, and that refusal is dropped in favour of the first error.

Opening such a file silently would leave a trap. A save that goes by the name doesn't count `title.scr` as a packed path, so the file would become unpacked without a word. `LoadResult` already has a `notice` for a graphic that loaded but deserves a remark, beginning with the path, and it suits this case. `notePacked` says that the file is packed although its name doesn't end in ".zx0", and that Save writes it unpacked. If the reader has left a notice of its own, mine follows on a new line instead of replacing it.

The direction belongs in that notice as well, since whoever wants to pack the file again needs to know which way it was packed. At present `readPacked` knows the direction and forgets it on return. I give it a small result type, `PackedReading`, which holds the `LoadResult` and a `backwards` flag. Forward data is still tried first and backwards data second, and the forward fault is still the one reported, so names ending in ".zx0" give the results they give now. For them the caller takes just `.result`, and no notice is added.

With the new lines, the 2000-byte `title.scr` fails the unpacked reading, unpacks forward to 6912 bytes and comes back as a document. Its notice says that it is packed with ZX0 although its name doesn't end in ".zx0". If it had been packed backwards, the forward attempt would fail or give no screen, the second attempt would succeed, and the notice would say "packed with ZX0 backwards". After the switch the document gets its name, path and `pathIsOwn` in the same way as any other graphic.

One risk is a damaged file that happens to unpack into a valid graphic. It would have to fail as plain data, form a complete ZX0 stream and yield bytes that the reader of the same kind accepts, which is very unlikely. Besides the larger read, the added cost is at most two unpacking attempts, paid only by files that would otherwise be refused, and the unpacker limits its output to 65536 bytes by default.

Tests should save a screen and a native graphic packed under plain names, in both directions, and check that the pixels come back and that the notice names the path and the direction. A noisy screen whose packed form exceeds 6913 bytes should pin down the larger read. An ordinary `.scr` and a `.scr.zx0` should load without this notice. A truncated `.tlm` and an overlong one should give exactly the error they give today.

@@ -1,5 +1,6 @@
 // Opening and saving whole graphics: choosing the format by the file type of
-// the path and reading the file into memory.
+// the path, reading the file into memory and unpacking packed data, whether or
+// not the name says that it is packed.
 #include "files/GraphicFiles.h"
 
 #include <sys/stat.h>
@@ -14,16 +15,28 @@
 
 namespace {
 
+// The most bytes the readers of unpacked data are given.
 constexpr size_t kNativeReadLimit = 45000;
 constexpr size_t kScreenReadLimit = 6913;  // one more than a screen, to spot bigger files
 // Packed data a little larger than the most it may unpack to (bytes that do
-// not shrink grow by their codes), and one more to spot bigger files.
+// not shrink grow by their codes), and one more to spot bigger files. Every
+// native file and snapshot is read this far, since any may hold packed data.
 constexpr size_t kPackedReadLimit = kZx0MaxUnpacked + kZx0MaxUnpacked / 8 + 64;
+static_assert(kPackedReadLimit > kNativeReadLimit && kPackedReadLimit > kScreenReadLimit,
+              "the readers of unpacked data must get all the bytes they may have");
 
 LoadResult failure(std::string text) {
     LoadResult r;
     r.error = std::move(text);
     return r;
+}
+
+// Tells the user, after anything the reader said, that path holds packed data
+// although its name does not say so, and what Save makes of it.
+void notePacked(LoadResult& result, const std::string& path, bool backwards) {
+    if (!result.notice.empty()) result.notice += "\n";
+    result.notice += path + " is packed with ZX0" + (backwards ? " backwards" : "") +
+                     " although its name doesn't end in \".zx0\"; Save writes it unpacked.";
 }
 
 // Reads at most limit bytes of an open file; false on a read error.
@@ -38,24 +51,55 @@
     return kind == FileKind::Native ? readNative(path, bytes) : readScreen(path, bytes);
 }
 
+// Reads the bytes of a file as unpacked data: the reader of kind is given no
+// more of them than its limit.
+LoadResult readPlain(const std::string& path, const std::vector<uint8_t>& bytes, FileKind kind) {
+    const size_t limit = kind == FileKind::Native ? kNativeReadLimit : kScreenReadLimit;
+    if (bytes.size() <= limit) return readUnpacked(path, bytes, kind);
+    const std::vector<uint8_t> start(bytes.data(), bytes.data() + limit);
+    return readUnpacked(path, start, kind);
+}
+
+// What reading packed data gave, and whether the backwards reading gave it.
+struct PackedReading {
+    LoadResult result;
+    bool backwards = false;
+};
+
 // A packed file says nothing of its direction: forward data is tried first,
 // then backwards; when neither gives a graphic the forward reading's fault
 // is reported.
-LoadResult readPacked(const std::string& path, const std::vector<uint8_t>& bytes, FileKind kind) {
-    if (bytes.size() >= kPackedReadLimit) return failure(path + " is too large to be packed data.");
+PackedReading readPacked(const std::string& path, const std::vector<uint8_t>& bytes,
+                         FileKind kind) {
+    if (bytes.size() >= kPackedReadLimit)
+        return {failure(path + " is too large to be packed data."), false};
     const Zx0Unpacked forward = zx0Unpack(bytes, false);
-    LoadResult result;
+    PackedReading reading;
     if (forward.error.empty()) {
-        result = readUnpacked(path, forward.bytes, kind);
-        if (result.document) return result;
+        reading.result = readUnpacked(path, forward.bytes, kind);
+        if (reading.result.document) return reading;
     }
     const Zx0Unpacked backwards = zx0Unpack(bytes, true);
     if (backwards.error.empty()) {
         LoadResult back = readUnpacked(path, backwards.bytes, kind);
-        if (back.document) return back;
+        if (back.document) return {std::move(back), true};
     }
-    if (!forward.error.empty()) return failure(path + " is damaged: " + forward.error);
-    return result;
+    if (!forward.error.empty())
+        reading.result = failure(path + " is damaged: " + forward.error);
+    return reading;
+}
+
+// A file whose name says nothing of packing: read as unpacked data first, and
+// as packed data only when that gives no graphic. When neither does, the
+// fault of the unpacked reading is reported, as that is what the name says.
+LoadResult readByContent(const std::string& path, const std::vector<uint8_t>& bytes,
+                         FileKind kind) {
+    LoadResult plain = readPlain(path, bytes, kind);
+    if (plain.document) return plain;
+    PackedReading packed = readPacked(path, bytes, kind);
+    if (!packed.result.document) return plain;
+    notePacked(packed.result, path, packed.backwards);
+    return std::move(packed.result);
 }
 
 // The bytes of path as saved: packed when asked or its name ends in ".zx0".
@@ -86,15 +130,10 @@
 
     const FileType* type = fileTypeOf(path);
     const FileKind kind = type && type->read ? type->kind : FileKind::Binary;
-    const bool packed =
-        isPackedPath(path) && (kind == FileKind::Native || kind == FileKind::Screen);
-    size_t limit = 0;
-    if (packed) limit = kPackedReadLimit;
-    else if (kind == FileKind::Native) limit = kNativeReadLimit;
-    else if (kind == FileKind::Screen) limit = kScreenReadLimit;
+    const bool graphic = kind == FileKind::Native || kind == FileKind::Screen;
 
     std::vector<uint8_t> bytes;
-    const bool readOk = limit == 0 || readUpTo(file, limit, bytes);
+    const bool readOk = !graphic || readUpTo(file, kPackedReadLimit, bytes);
     std::fclose(file);
     if (!readOk) return failure(path + " doesn't exist!");
 
@@ -103,7 +142,8 @@
         case FileKind::Picture: return importImageFile(path, codec, import);
         case FileKind::Native:
         case FileKind::Screen:
-            result = packed ? readPacked(path, bytes, kind) : readUnpacked(path, bytes, kind);
+            result = isPackedPath(path) ? readPacked(path, bytes, kind).result
+                                        : readByContent(path, bytes, kind);
             break;
         case FileKind::Assembler:
         case FileKind::C:
